When an archive is written, the first resource name that cannot be stored raises an error, and any others stay hidden until the next attempt. Someone packing a large folder has to fix names one run at a time, paying for compression on each run. One error should list every unusable name, before any data is compressed. The text for a single bad name should stay as it is.

`PutName` does two jobs today: it decides whether a name can be stored, and it appends the name to the output. It throws `TPakFormatError` at the first name that is longer than the field, or that contains a byte <= 32 or >= 128. Because it works on one name at a time, it cannot know about later ones. The timing is also poor. `WritePakArchive` compresses all entries up front, since both layouts store the compressed size before the data, so a bad name comes to light only after that work is done.

The build tool takes its names from relative file paths, so several bad names in one folder are quite likely. Suppose the version is `PAK_VERSION_PLAIN` and the entries include "a b.txt", followed by a name of 53 letters. The present code stops with "PakWrite: name 'a b.txt' must be printable ASCII without blanks" and says nothing about the second name. With the change, that same text is followed by a second line saying that the 53-letter name is longer than 52 bytes. With `PAK_VERSION_PACKED` the field holds 256 bytes, so the long name is fine and only the first line appears.

I move the two rules into `NameFault`, which returns the reason as text, or an empty string for a usable name. `CheckNames` runs it over all entries, joins the reasons with newlines and throws once. Catching the exceptions from `PutName` and collecting their texts would be the smaller step, but the check would still be tied to writing, and the "PakWrite: " prefix would be repeated for each name. Splitting rule from output lets the check run before the first `ZlibCompress` call. `PutName` then only appends and pads, and its comment has to say that the name was checked beforehand, because `field - name.size()` would wrap for an overlong name.

The field size depends on the version, so `WritePakArchive` passes `PAK_V1_NAME_SIZE` or `NAME_SIZE` to the check. I place the call after the version check and the entry count check, so those errors still come first. A name that is both too long and contains a blank is listed once, for its length, which is the rule that wins today. The exception type stays `TPakFormatError`, so code that catches it needs no change, although `what()` can now span several lines. An archive whose names are all usable passes through `CheckNames` untouched and gets the same bytes as before.

A test should write two bad names with a good one between them, and check that the error mentions both bad names and not the good one. Another should pin the full text for a single bad name, so that the wording does not drift. A third should pass a 53-letter name and a name with a blank to both versions, expecting two reasons for the plain layout and one for the packed layout.

@@ -88,16 +88,33 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Only bytes 33 to 127 are allowed because the reader trims codes <= 32 at both ends and turns
-// bytes >= 128 into two UTF-8 bytes. Any other byte would not read back as written. The rest of
-// the field is zero-filled.
+// Why name cannot be stored in a field of that many bytes; empty when it can. Only bytes 33 to 127
+// are allowed because the reader trims codes <= 32 at both ends and turns bytes >= 128 into two
+// UTF-8 bytes. Any other byte would not read back as written.
+std::string NameFault(const std::string& name, size_t field) {
+    if (name.size() > field)
+        return "name '" + name + "' is longer than " + std::to_string(field) + " bytes";
+    for (unsigned char c : name)
+        if (c <= 32 || c >= 128) return "name '" + name + "' must be printable ASCII without blanks";
+    return std::string();
+}
+
+// Throws one error that lists every name the field cannot hold, one per line, so that they can all
+// be fixed in one go.
+void CheckNames(const std::vector<TPakEntry>& entries, size_t field) {
+    std::string faults;
+    for (const TPakEntry& e : entries) {
+        std::string fault = NameFault(e.Name, field);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty()) throw TPakFormatError("PakWrite: " + faults);
+}
+
+// The name must have passed CheckNames for the same field size. The rest of the field is
+// zero-filled.
 void PutName(std::vector<uint8_t>& out, const std::string& name, size_t field) {
-    if (name.size() > field)
-        throw TPakFormatError("PakWrite: name '" + name + "' is longer than " + std::to_string(field) +
-                              " bytes");
-    for (unsigned char c : name)
-        if (c <= 32 || c >= 128)
-            throw TPakFormatError("PakWrite: name '" + name + "' must be printable ASCII without blanks");
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), field - name.size(), 0);
 }
@@ -245,6 +262,9 @@
     PutLE(out, version);
     PutLE(out, CheckedSize(entries.size(), "entry count"));
 
+    // Before the compression, which is the slow part, so that a bad name is reported at once.
+    CheckNames(entries, version == PAK_VERSION_PLAIN ? PAK_V1_NAME_SIZE : NAME_SIZE);
+
     std::vector<std::vector<uint8_t>> blocks;
     blocks.reserve(entries.size());
     // Compressed up front because both layouts store a block's compressed size before its data.
